The held-key cases hardly say what happens when two keys are down together. One case presses a second key, but neither key is let go in it, and the rest use a single key throughout. People do overlap keys, and a press wrongly kept from the page is a lost key. Please cover two keys that overlap: either one let go first, both presses handed back while held or after release, and the window losing the keyboard with one or both down. After every case, Enter, which no case uses, should still behave as an ordinary key.

The table drives a HeldKeys object through presses, releases and losses of the keyboard, and compares is_repeat with the expected answer for each press. The only case with two keys is the one where kShift is handed back at 100, kRight is pressed at 150 and kShift repeats at 600. It shows that a second press does not end the first hold, but it contains no release and asks nothing more about kRight.

That leaves room for mistakes that the table would accept. HeldKeys keeps a map from key code to the time of the latest press let through and a down flag, so each key is meant to be judged alone. Suppose released() cleared the down flag of every key instead of the one it is given. A case with one key cannot tell the difference, and the case with kShift and kRight never calls released(), so it cannot either.

The new case where the later key is let go first does tell them apart. kUp goes down at 100, kRight at 150, kRight repeats at 650 and is released, and then kUp arrives at 700. The right answer is true, because kUp is still down. With the faulty released() the answer would be false and the page would get a repeat. I also want the opposite order, where kUp is released first and kRight at 650 must still be a repeat, so that neither order of release is taken for granted.

The time of the press needs the same treatment. In the present two-key case, kShift is handed back at 100 before kRight is pressed, so a single time shared by all keys would still match. If both keys go down first and kShift then comes back with time 100, a shared time would already hold 150, and the press would pass for a repeat. The expected answer is false, and kRight handed back at 150 is false too. Overlapping taps handed back after both releases cover the same point when neither key is down any more.

Losing the keyboard has to let go of all the keys, not just the most recent one. With kUp and kRight both down, keyboard_lost() is followed by kRight at 900 and kUp at 950, and both must be let through before either repeats. Their presses may also be handed back after the loss, with times 100 and 150, and must not count as new holds. One more case releases kUp before the loss and leaves only kRight down, since a mixed state is easy to mishandle.

For Enter I prefer a check at the end of each case to more rows in the table. Whatever keys the case leaves held, Enter pressed at 2000 is false, the same press handed back is false, 2500 is a repeat, and after a release 3000 is false again. This works only as long as no case uses Enter itself, so the constant carries a comment saying so. The messages name the case and the step, because there is no event index to report there.

I considered generating every interleaving of two key sequences. That would cover more orders, but the times of different keys would no longer arrive in order, which the server probably never produces, and a failure would be harder to read. Named rows fit the table as it is, and the Event helpers already express everything they need.

The existing rows and their expectations stay as they are, and HeldKeys itself needs no change. The new answers follow from its separate entry for each key and from the single-key cases, so they should hold today, though I still have to check that by running the test. I leave out a press handed back with a time older than its key's latest press, because neither the declaration nor these cases settle what its answer should be.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint16_t kUp = 111, kShift = 50, kRight = 114, kK = 45;
+// Pressed after every case, and so to be used in none of them.
+constexpr uint16_t kEnter = 36;
 
 // One event reaching the view, and for a press whether it is kept from the page.
 struct Event {
@@ -33,6 +35,19 @@
         press(kUp, 1400, true), release(kUp)}},
       {"a press handed back while its key is held, then another key",
        {press(kShift, 100), press(kShift, 100), press(kRight, 150), press(kShift, 600, true)}},
+      // Keys that overlap are each judged alone, by their own press and release.
+      {"the later of two held keys let go first",
+       {press(kUp, 100), press(kRight, 150), press(kRight, 650, true), release(kRight), press(kUp, 700, true),
+        press(kRight, 900), press(kRight, 1400, true), release(kUp), press(kRight, 1440, true), press(kUp, 1600)}},
+      {"the earlier of two held keys let go first",
+       {press(kUp, 100), press(kRight, 150), release(kUp), press(kRight, 650, true), press(kUp, 900),
+        press(kUp, 1400, true), release(kRight), press(kRight, 1600)}},
+      {"two presses handed back while both keys are held",
+       {press(kShift, 100), press(kRight, 150), press(kShift, 100), press(kRight, 150), press(kRight, 650, true),
+        press(kShift, 700, true), release(kRight), press(kRight, 900)}},
+      {"overlapping taps handed back after both releases",
+       {press(kK, 100), press(kRight, 150), release(kK), release(kRight), press(kK, 100), press(kRight, 150),
+        press(kK, 400), press(kRight, 450)}},
       // On a slow page the engine hands each press back after its release.
       {"taps handed back after their release",
        {press(kK, 100), release(kK), press(kK, 100), press(kK, 400), release(kK), press(kK, 400), press(kK, 700),
@@ -41,6 +56,15 @@
        {press(kUp, 100), press(kUp, 600, true), keyboard_lost(), press(kUp, 900), press(kUp, 1400, true)}},
       {"a press handed back after the window lost the keyboard",
        {press(kUp, 100), keyboard_lost(), press(kUp, 100), press(kUp, 900)}},
+      {"two keys let go in another window",
+       {press(kUp, 100), press(kRight, 150), press(kRight, 650, true), keyboard_lost(), press(kRight, 900),
+        press(kUp, 950), press(kRight, 1400, true), press(kUp, 1450, true)}},
+      {"one key let go here and one in another window",
+       {press(kUp, 100), press(kRight, 150), release(kUp), keyboard_lost(), press(kUp, 900),
+        press(kUp, 1400, true), press(kRight, 1500)}},
+      {"two presses handed back after the window lost the keyboard",
+       {press(kUp, 100), press(kRight, 150), keyboard_lost(), press(kUp, 100), press(kRight, 150), press(kUp, 900),
+        press(kRight, 950)}},
       {"the server's clock wrapping while a key is held",
        {press(kUp, kBeforeWrap), press(kUp, kBeforeWrap + 40, true), release(kUp), press(kUp, 100),
         press(kUp, 600, true)}},
@@ -61,6 +85,12 @@
           break;
       }
     }
+    // Whatever keys the case leaves held, Enter is still a key of its own.
+    EXPECT_FALSE(keys.is_repeat(kEnter, 2000)) << c.what << ", then Enter pressed";
+    EXPECT_FALSE(keys.is_repeat(kEnter, 2000)) << c.what << ", then Enter handed back";
+    EXPECT_TRUE(keys.is_repeat(kEnter, 2500)) << c.what << ", then Enter repeating";
+    keys.released(kEnter);
+    EXPECT_FALSE(keys.is_repeat(kEnter, 3000)) << c.what << ", then Enter pressed again";
   }
 }
 
